The list beside the map shows every column it is given, and the user has no way to put one away. In a narrow pane, Share, Items, Modified and a comparison's Change column take room that the names need. Let the user right-click the list's header and tick or untick the columns to show. Name and Size always stay. A hidden column should remain hidden when the set of columns is replaced by one that still has it. Hiding the column that the list is sorted by should return the list to largest first, so the order on screen always has a visible cause.

The constructor sets up the header with a stretch setting and a minimum section size of 60, then calls `fitColumns()`. The header gets no context menu, and nothing in the constructor's connections or in `setColumns()` hides a column. Whatever `QList<MapColumn>` the view receives is therefore what the user looks at. The default columns are Name, Size, Share, Items and Modified, and a comparison can add Change. The name only gets the width that the others leave, so each column the user does not care about shortens the names.

The usual place for this choice is a menu on the header with one checkable entry per column, and `QHeaderView` already supports hiding sections. I set `Qt::CustomContextMenu` on the header and open a `QMenu` from `customContextMenuRequested`. The header is a scroll area, so the position arrives in viewport coordinates and has to be mapped through `header()->viewport()`. The entries use the titles from `MapColumn`, so a column added later gets its entry without further work here.

Not every column should be optional. The name identifies the row, and size is the order that the view starts with and that `setColumns()` falls back to. If Size could be hidden, the fallback itself would need a fallback. I therefore offer columns from index 2 onwards, through `kFirstOptionalColumn`. I also name index 1 `kSizeColumn`, because the bare `1` in the two existing `sortByColumn` calls would otherwise gain a third copy. With two columns or fewer there is nothing to offer, so no menu opens.

Sorting needs care. If the list is sorted by Modified and the user hides Modified, the rows would keep an order that no visible header explains. `setColumnShown()` compares `sortIndicatorSection()` with the column being hidden and, when they match, sorts by size in descending order. Hiding any other column leaves the sort as it is, and so does showing one. With the five default columns sorted by Modified, the indicator is at section 4. Unticking Modified matches that 4, and the list returns to column 1, largest first. Unticking Items, at index 3, does not match and only hides the column.

The harder part is `setColumns()`. It resets the model, and the hidden state in the header belongs to section numbers, not to what the columns mean. Relying on the numbers would work as long as new columns are only appended, but it would hide the wrong column once one is inserted or taken out of the middle. So I collect the titles of the hidden columns before the model changes and apply them to the new columns afterwards. The title is the only thing in `MapColumn` that can identify a column, since its other fields are functions and display settings.

Suppose the user has hidden Items and a comparison brings a sixth column, Change, at the end. The collected titles are just "Items", so the loop hides column 3 and shows columns 2, 4 and 5. If Change came at index 2 instead, Items would move to index 4 and be hidden there, while Share at index 3 would stay visible. Today all six columns appear in both cases, because nothing can be hidden in the first place.

The fallback in `setColumns()` currently only checks whether the sort section is at or beyond `count`. Once titles can move, the section that carries the sort indicator could also turn out to be a hidden column after the replacement. I extend the condition with `isColumnHidden()`, so both cases end in the same sort by size. When nothing is hidden, the condition gives the same answer as before, and the window's existing calls to `setColumns()` and `fitColumns()` behave as they do now.

The menu entries hold a column index, and the columns could be replaced while the menu is open. I do not want an old index to act on a different column, so the menu closes on the model's `modelReset`. I open it with `popup()` and `Qt::WA_DeleteOnClose` rather than `exec()`, which avoids a nested event loop and also lets a test find the menu and toggle its actions directly.

The choice lives in the header, not in a member of the view. A reset that keeps the number of columns, such as zooming into a folder, should leave hidden sections hidden, because `QHeaderView` keeps its sections when the count is unchanged. A column that disappears and later returns is shown again. For Change I find that right, since a new comparison should show its result.

A test should request the menu on a view with the default columns and check that its entries are Share, Items and Modified, all ticked. It should untick Items, replace the columns with a list where Items has another index, and check that only Items is hidden. It should also hide the sorted column and expect section 1 in descending order. Finally, it should select a row while a column is hidden and check that the state still receives the entry. I expect that to hold, because the view selects whole rows, but it is worth pinning down.

@@ -6,8 +6,11 @@
 #include "ShareBarDelegate.h"
 #include "ViewSelection.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <utility>
 
 namespace {
@@ -26,6 +29,48 @@
         return sourceModel()->hasChildren(mapToSource(parent));
     }
 };
+
+// The list is sorted by size, largest first, unless the user chose another column.
+constexpr int kSizeColumn = 1;
+// The name and the size always stay; the columns from here on can be hidden.
+constexpr int kFirstOptionalColumn = 2;
+
+// The titles of the hidden columns, which find them again among other columns.
+QStringList hiddenTitles(const QTreeView& view, const QList<MapColumn>& columns)
+{
+    QStringList titles;
+    for (int column = kFirstOptionalColumn; column < columns.size(); ++column)
+        if (view.isColumnHidden(column))
+            titles.push_back(columns[column].title);
+    return titles;
+}
+
+// Shows or hides a column; a list sorted by the column now hidden is sorted by size.
+void setColumnShown(QTreeView& view, int column, bool shown)
+{
+    view.setColumnHidden(column, !shown);
+    if (!shown && view.header()->sortIndicatorSection() == column)
+        view.sortByColumn(kSizeColumn, Qt::DescendingOrder);
+}
+
+// Opens the menu that ticks the columns to show.
+void showColumnMenu(QTreeView& view, const QList<MapColumn>& columns, const QPoint& globalPos)
+{
+    if (columns.size() <= kFirstOptionalColumn)
+        return;
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = kFirstOptionalColumn; column < columns.size(); ++column) {
+        QAction* action = menu->addAction(columns[column].title);
+        action->setCheckable(true);
+        action->setChecked(!view.isColumnHidden(column));
+        QObject::connect(action, &QAction::toggled, &view,
+                         [&view, column](bool shown) { setColumnShown(view, column, shown); });
+    }
+    // The entries go by column number, which a reset may give to another column.
+    QObject::connect(view.model(), &QAbstractItemModel::modelReset, menu, &QWidget::close);
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -45,7 +90,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setExpandsOnDoubleClick(false); // a double-click zooms the map into the folder
     setSortingEnabled(true);
-    sortByColumn(1, Qt::DescendingOrder);
+    sortByColumn(kSizeColumn, Qt::DescendingOrder);
     header()->setStretchLastSection(false);
     header()->setMinimumSectionSize(60);
     fitColumns();
@@ -75,16 +120,25 @@
         showSelection(true);
     });
     connect(this, &QAbstractItemView::activated, this, &MapTreeView::activate);
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showColumnMenu(*this, m_model->columns(), header()->viewport()->mapToGlobal(pos));
+    });
 }
 
 void MapTreeView::setColumns(QList<MapColumn> columns)
 {
     const int count = int(columns.size());
+    const QStringList hidden = hiddenTitles(*this, m_model->columns());
     const std::vector<std::uint32_t> expanded = expandedNodes();
     m_model->setColumns(std::move(columns));
+    // By title: a column may have another place among the new ones.
+    for (int column = kFirstOptionalColumn; column < count; ++column)
+        setColumnHidden(column, hidden.contains(m_model->columns()[column].title));
     fitColumns();
-    if (header()->sortIndicatorSection() >= count)
-        sortByColumn(1, Qt::DescendingOrder);
+    const int sorted = header()->sortIndicatorSection();
+    if (sorted >= count || isColumnHidden(sorted))
+        sortByColumn(kSizeColumn, Qt::DescendingOrder);
     expandNodes(expanded);
 }
 
